The AuditTrail tests check the reply only for seeded records and the USB connection event. Nothing confirms that registrations and deletions made through commands reach the PC with the user, mode, type and result kept in the state file. Please cover that, including a failed deletion.

The AuditTrail checks rest on records made by --seed-audit plus the one event that the exchange itself causes. The comparison at 13 + 16 * 20 + 12 pins the mode, type and result of that connection event as 0x44, 0x09, 0x00. A registration or deletion is an event the lock produces from a command, and it carries a user id and sometimes a non-zero result. If such an event were stored correctly but sent wrongly, these checks would not notice.

The state file holds mode, type and result as hexadecimal text, and auditEvents already turns it into AuditEvent values. I therefore want the reply in the same form, so that the two lists compare directly. The alternative is to slice bytes 12 to 14 of chosen records, as the connection check does, but that leaves out the user and needs an offset for each event. The reader belongs beside the other small helpers in this test file, because it is needed only here. It formats with two upper-case digits, so byte 0x06 becomes "0x06" and 0xC3 becomes "0xC3", which matches the texts in the state file.

The new case registers user 3412 with flags 0xCA and deletes that user twice. The registration is audited with type 0xC3, not 0xCA, so a reply that sent the raw flags would fail the comparison. The second deletion finds no user and is audited with result 0x01. In the reply its last record must then read as mode 0x40, type 0x06, user 3412 and result 0x01, whereas the connection record checked today ends in a zero result.

The state has to be read after the three commands and before the AuditTrail request. The connection event is already stored by then, and asking for the trail should add nothing, so both lists should have the same length. I check the reply size first and then the count at offset 9, because the reader itself stops quietly at an incomplete record. Record times stay outside this comparison, since AuditEvent has no time field.

@@ -24,6 +24,18 @@
 {
     const QDateTime local = QDateTime::currentDateTime();
     return QDateTime(local.date(), local.time(), Qt::UTC);
+}
+
+// The records of an AuditTrail reply in the form that auditEvents gives for the state file. An
+// incomplete record at the end is left out, so the caller checks the size of the reply.
+std::vector<AuditEvent> auditRecords(const Bytes &reply)
+{
+    const auto hex = [](std::uint8_t value) { return QString::asprintf("0x%02X", value); };
+    std::vector<AuditEvent> events;
+    for (std::size_t at = 13; at + 16 <= reply.size(); at += 16)
+        events.push_back(
+            {hex(reply[at + 12]), hex(reply[at + 13]), le32(reply, at), hex(reply[at + 14])});
+    return events;
 }
 
 // The caller must have checked the size first: offset + size may not pass the end of bytes.
@@ -302,6 +314,20 @@
     EXPECT_EQ(slice(reply, 13 + 16 * 20 + 12, 3), (Bytes{0x44, 0x09, 0x00}));
 }
 
+TEST_F(CommandTest, AuditTrailSendsCommandEventsAsTheStateFileKeepsThem)
+{
+    send(req::putUser(req::userRecord(3412, 0xCA, 4)));
+    send(req::deleteUser(3412));
+    // The user is gone by now, so this deletion is audited with result 0x01.
+    send(req::deleteUser(3412));
+    const std::vector<AuditEvent> stored = auditEvents(lock.state());
+    const Bytes reply = send(req::auditTrail());
+    ASSERT_EQ(reply.size(), 13 + 16 * stored.size());
+    EXPECT_EQ(le32(reply, 9), stored.size());
+    EXPECT_EQ(auditRecords(reply), stored);
+    EXPECT_EQ(stored.back(), (AuditEvent{"0x40", "0x06", 3412, "0x01"}));
+}
+
 TEST_F(CommandTest, FullAuditTrailKeepsTheNewestRecordsInOneReply)
 {
     ASSERT_TRUE(lock.start({"--seed-audit", "32767"}));
